On a device that has run out of voices, an AudioSource that starts playing stays silent even when voices from finished one-shots lie idle, and a loop started then is never heard. Such a source should get an idle one-shot voice, at once or when one comes free, and sound from its current playback position.

Started asks the backend for a voice with CreateVoice and returns when the result is negative, so the source plays on the engine's clock without sound. It never considers spareVoices_, where one-shots hand their voices back when they end. Those voices still count against the device, so CreateVoice can fail while a usable voice sits idle. RunPhase does not repair this later, because it updates a source's own voice only when voice_ is at least 0. A looping source that misses out at its start therefore stays silent until something calls Play again.

I fix both moments. Started still tries CreateVoice first and takes a spare voice only when that fails, so a device with voices to give behaves as it does now and the pool stays available to one-shots. In the second pass of RunPhase, a playing source without a voice takes a spare one if the pool has any. I do not call CreateVoice there, because a full device would then be asked again every frame for every silent source. That pass runs after all sources have advanced, so a one-shot that ends in a frame can free its voice for a waiting source in that same frame.

Take a backend with a single voice, numbered 0, which a finished one-shot has handed back. When a source starts now, CreateVoice gives -1 and Started returns; with the change the source gets voice 0 and starts at offset 0. If the one-shot is still playing instead, a 2 s loop at pitch 1 starts silent. When the one-shot ends 4.5 s later, the loop's time_ is 0.5, so the late Start passes 0.5 as its offset and the sound agrees with the engine's clock.

A late start also has to record voiceLoop_, and it has to hold the voice when the source or the application is paused, or a paused sound would become audible. The source then keeps the voice until Remove, so the comment that dates this from the first start needs rewording. A test with a one-voice fake backend should pin down the immediate takeover, the late start with its offset, and a late start while the source is paused.

@@ -12,7 +12,7 @@
 
 // Runs playback on the engine's own clock: at EndOfFrame, RunPhase passes on a change of
 // application pause, advances each source's time, ends finished clips and then pushes gain, pitch
-// and position to the backend. A source keeps one voice from its first start until Remove, while
+// and position to the backend. Once a source has a voice it keeps it until Remove, while
 // one-shots borrow voices from spareVoices_ and hand them back when they end. The backend may be
 // null; time still runs and clips still end, only without sound. Mixer settings that are missing
 // or fail to parse or load give way to the default mixer.
@@ -100,7 +100,9 @@
 void AudioSystem::Started(AudioSource& source) {
   if (!backend_) return;
   if (source.voice_ < 0) source.voice_ = backend_->CreateVoice();
-  if (source.voice_ < 0) return;  // the device has no voice left: this one stays silent
+  // A full device may still have voices idle in the pool, left there by one-shots that ended.
+  if (source.voice_ < 0 && !spareVoices_.empty()) source.voice_ = TakeVoice();
+  if (source.voice_ < 0) return;  // no voice left: silent until RunPhase finds a spare one
   backend_->Start(source.voice_, *source.playingClip_, source.loop, 0.0f, ParamsOf(source, 1.0f));
   // Remembers the loop flag the device has, so RunPhase sends it again only after a change.
   source.voiceLoop_ = source.loop;
@@ -197,7 +199,14 @@
   if (!backend_) return;
   // A second pass after all sources have advanced, so a clip that has just ended gets no update.
   for (AudioSource* source : sources_) {
-    if (source->voice_ >= 0 && source->playing_) {
+    if (source->playing_ && source->voice_ < 0 && !spareVoices_.empty()) {
+      // There was no voice at the start, but a one-shot has handed one back since. The sound joins
+      // at the time the source has reached, not at the beginning of the clip.
+      source->voice_ = TakeVoice();
+      backend_->Start(source->voice_, *source->playingClip_, source->loop, source->time_, ParamsOf(*source, 1.0f));
+      source->voiceLoop_ = source->loop;
+      if (source->paused_ || wasPaused_) backend_->SetPaused(source->voice_, true);
+    } else if (source->voice_ >= 0 && source->playing_) {
       backend_->Update(source->voice_, ParamsOf(*source, 1.0f));
       if (source->voiceLoop_ != source->loop) {
         backend_->SetLooping(source->voice_, source->loop);
